Animation ticks and still-image updates in ImageView assign the layer's contents even when the layer already holds that exact image. A one-image animation or a highlight change without a highlighted image therefore repeats pointless work. Leave the layer untouched in these cases, with the displayed image unchanged.

At the end of tick, the present code calls setContents with the image at index frame % count, whatever the layer currently holds. showCurrent does the same with the highlighted or the plain image once it knows that no timer is running. Layer::setContents takes its shared_ptr by value, so passing a stored frame copies the pointer and updates its reference count even if nothing changes. The layer tree also has a redraw flag that any change raises, so a redundant assignment probably costs a window redraw as well. Whether setContents filters out an identical image itself still has to be checked, but the copy and the call are wasted either way.

Take an animation with one image. For frame values 7 and 8, frame % count is 0 both times, so the present code assigns the same image on both ticks. With the comparison, both ticks find that image in contents() and stop there. With two distinct images, frames 7 and 8 select indices 1 and 0, so each tick still assigns. In showCurrent, when m_highlighted becomes true while m_highlightedImage is null, the expression selects m_image.get() before and after. The present code assigns it again, while the new code leaves the layer alone.

I compare against layer()->contents() and do not remember the last frame index. An index would miss a list that holds the same image at neighbouring positions, and it would become stale if the image list were replaced during playback. It would also be wrong if someone assigned the layer's contents directly, whereas the layer's own value is always current. In tick I bind the selected frame by reference, so a skipped tick does not touch the reference count. In showCurrent I need a local value, because m_image.get() returns by value, and I move it into the layer when it differs.

The comparison is by pointer, which is sufficient because an Image is immutable. Clearing the image still works: a null image differs from a non-null contents() and is assigned, while null against null is skipped. A test should clear the redraw flag on a window's root layer, advance the clock through several ticks of a one-image animation and expect the flag to stay down. It should also check that an animation with two distinct images still alternates and that highlighting with a highlighted image set still switches the contents.

@@ -113,7 +113,12 @@
         stopAnimating();
         return;
     }
-    layer()->setContents(m_animationImages[static_cast<std::size_t>(frame % count)]);
+    const auto& image = m_animationImages[static_cast<std::size_t>(frame % count)];
+    // Successive ticks can land on the same image, as with a single frame or one listed twice in a
+    // row. The layer is then left alone. Comparing with its own contents, not with the last frame
+    // number, stays right when the images are replaced meanwhile.
+    if (layer()->contents() != image)
+        layer()->setContents(image);
 }
 
 void ImageView::showCurrent()
@@ -122,7 +127,11 @@
         return;
     // The highlighted image is used only when one is set; otherwise highlighting shows the plain
     // image.
-    layer()->setContents(m_highlighted && m_highlightedImage ? m_highlightedImage : m_image.get());
+    auto image = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image.get();
+    // Highlighting without a highlighted image, or setting one while not highlighted, changes
+    // nothing on screen, so the layer is not touched.
+    if (layer()->contents() != image)
+        layer()->setContents(std::move(image));
 }
 
 gfx::Size ImageView::sizeThatFits(gfx::Size) const
